The summary code in the latency benchmark's `main` keeps its per-run figures in arrays addressed by bare numbers: index 0 is the program, 1 the reference socket, and the run amid a stream is 2 in one array but has vectors of its own elsewhere. A reader has to work out which number means which measurement, and a wrong index would compile and print a plausible figure. Please make the code say by name which measurement each figure belongs to. The measurements, their order, the printed text and the figures must stay the same.

For each run, `main` takes three measurements: the program with one command at a time, the plain reference socket, and the program amid a stream of 2000 texts a second. It reduces each one to a few quantiles and a count of answered commands. The measurements are sound, but their bookkeeping is hard to read. `medians` and `p99s` are arrays of two vectors, `answered` is an array of three counters, and the stream has the separate vectors `streamMedians`, `streamP99s` and `streamSlowest`.

The cause is that the data is grouped by statistic, while the code thinks in measurements. Index 0 means the program and 1 the reference, but nothing states this except the order of the statements in the loop. The stream is index 2 in `answered` and has no index in the other two arrays. Swapping `medians[0]` and `medians[1]` in the `row` call would compile without a warning and print an inverted comparison that still looks reasonable. In a benchmark, that kind of mistake can go unnoticed for a long time.

I turn the grouping round. A small struct, `Series`, holds everything kept about one measurement over the runs: the vectors `medians`, `p99s` and `slowest`, with one entry per run, and the total `answered`. Its `add` takes the latencies of one run and updates all four. `main` then has three objects named `idleWindow`, `plainSocket` and `amidStream`, and the loop body shrinks to one `add` call for each. The ten statements that repeat the same reduction with different targets become four statements in one place.

A smaller step would be an enum for the indices. It would name the numbers, but it would keep the repeated `push_back` lines and the uneven treatment of the stream, which has three vectors of its own beside a slot in `answered`. I also avoid calling the second object `reference`, because it would hide the function `reference` inside `main`, and the call that fills it would no longer compile.

The figures come out the same because the quantile arguments do not change. Suppose one run gives the latencies 10, 20, 30 and 40 us. `quantile` uses the nearest rank, so 0.5 picks 30, while 0.99 and 1 both pick 40. Today those latencies from the first measurement put 30 into `medians[0]` and 40 into `p99s[0]`, and add 4 to `answered[0]`. With `Series`, the same 30 goes into `idleWindow.medians`, the same 40 into `idleWindow.p99s`, and `idleWindow.answered` grows by 4. A run in which no command is answered gives an empty vector. `quantile` returns 0 for it, so each vector still gets one entry per run and the count stays as it was, exactly as now.

There are two small differences in the work done. `add` also records the slowest latency for the idle window and the plain socket, which nothing prints. That costs one more sort of a copied vector per measurement, and I prefer it to a special case for the stream. The reduction of one measurement also now happens before the next one starts, instead of after all three. It runs between measurements and never during one, so no send is timed while a sort is running. The order stays program, reference, then program amid the stream.

The places that read the figures have to follow. The first `printf` takes the three `answered` totals in the order its text names them, with the stream last. The two `row` calls pass the idle window first and the plain socket second, which matches the program and reference columns that `printRowSpread` prints. The closing line takes the highest value over the runs from the three vectors of `amidStream`. All the members are still `std::vector<double>` or `size_t`, so the `row` lambda and the `%zu` conversions fit as they are.

This is a benchmark with timings that vary, so I would not pin its output in a test. What deserves a check is the pairing in those three printing places, and with named members that can be done by reading them. `Series` sits in the unnamed namespace next to the measuring functions, so no other file can come to depend on it.

@@ -166,6 +166,22 @@
     return latencies;
 }
 
+// What is kept of one measurement over all runs.
+struct Series
+{
+    std::vector<double> medians, p99s, slowest; // one figure a run, in microseconds
+    size_t answered = 0;                        // commands, all runs together
+
+    // Takes in the latencies of one run.
+    void add(const std::vector<double>& latencies)
+    {
+        medians.push_back(quantile(latencies, 0.5));
+        p99s.push_back(quantile(latencies, 0.99));
+        slowest.push_back(quantile(latencies, 1));
+        answered += latencies.size();
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,26 +191,16 @@
     const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    std::vector<double> medians[2], p99s[2], streamMedians, streamP99s, streamSlowest;
-    size_t answered[3] = {0, 0, 0};
+    Series idleWindow, plainSocket, amidStream;
     for (int i = 0; i < runs; ++i) {
-        const std::vector<double> p = program(samples);
-        const std::vector<double> r = reference(samples);
-        const std::vector<double> s = program(samples, 2000);
-        medians[0].push_back(quantile(p, 0.5));
-        medians[1].push_back(quantile(r, 0.5));
-        p99s[0].push_back(quantile(p, 0.99));
-        p99s[1].push_back(quantile(r, 0.99));
-        streamMedians.push_back(quantile(s, 0.5));
-        streamP99s.push_back(quantile(s, 0.99));
-        streamSlowest.push_back(quantile(s, 1));
-        answered[0] += p.size();
-        answered[1] += r.size();
-        answered[2] += s.size();
+        idleWindow.add(program(samples));
+        plainSocket.add(reference(samples));
+        amidStream.add(program(samples, 2000));
     }
     std::printf("%d commands a run, one at a time, %lld ms apart, %d runs; %zu, %zu and %zu (amid a stream) "
                 "answered\n",
-                samples, static_cast<long long>(gap.count()), runs, answered[0], answered[1], answered[2]);
+                samples, static_cast<long long>(gap.count()), runs,
+                idleWindow.answered, plainSocket.answered, amidStream.answered);
     const auto row = [](const char* what, const std::vector<double>& p, const std::vector<double>& r) {
         std::vector<double> ratios;
         for (size_t i = 0; i < p.size(); ++i)
@@ -202,11 +208,11 @@
         printRowSpread(what, quantile(p, 0.5), quantile(r, 0.5), "us", quantile(ratios, 0.5),
                        quantile(ratios, 0), quantile(ratios, 1), int(p.size()));
     };
-    row("send to display request, median", medians[0], medians[1]);
-    row("send to display request, p99", p99s[0], p99s[1]);
+    row("send to display request, median", idleWindow.medians, plainSocket.medians);
+    row("send to display request, p99", idleWindow.p99s, plainSocket.p99s);
     std::printf(
         "amid a 2000/s stream: median %.0f us, p99 %.0f us, slowest %.0f us (worst run; goal: one frame, "
         "16667 us)\n",
-        quantile(streamMedians, 1), quantile(streamP99s, 1), quantile(streamSlowest, 1));
+        quantile(amidStream.medians, 1), quantile(amidStream.p99s, 1), quantile(amidStream.slowest, 1));
     return 0;
 }
